The tree hash memo treats each spelling of a folder's path as a different folder. A tree hashed as `/p/tree` is not found when it is asked for as `/p/./tree` or `/p/tree/`, so it is read again and takes a second place in the memo file. Spellings that differ only in doubled slashes, `.` components or trailing slashes should share one remembered tree, in `hash`, in `check_ahead` and when an existing memo file is loaded. Paths with `..` stay as they are. A root that is a link should count as a link even with a trailing slash: hashed, but not remembered.

The memo exists to avoid reading a folder whose stamps still match, and that depends on finding the remembered tree. In `hash` the key is `absolute.string()`, where `absolute` comes from `fs::absolute`. That call makes a path absolute but does not promise to tidy it. With a current folder of `/p`, the root `./tree` typically becomes `/p/./tree`, and `/p/tree/` keeps its slash. Each of these is a different string, so each is a different key in `trees_`.

The cost shows with two calls. Suppose `/p/tree` is remembered and a caller asks for `/p/./tree/`. Under the present lines `trees_.find` looks for exactly `/p/./tree/`, finds nothing, and the folder is hashed again although nothing in it changed. `check_ahead` has the same gap, because it looks up `absolute.native()` and silently skips a root it does not find. The harness status code passes its roots to both calls, so a project reached through a relative path probably meets this.

The remedy is to give every tree one key, whatever harmless variation the caller's path contains. A helper, `memo_key`, goes through the components of an absolute path, leaves out the empty ones and those equal to `.`, and joins the rest with single slashes. For `/p/./tree/` the components are `p`, `.`, `tree` and an empty one at the end, so the key becomes `/p/tree` and the lookup succeeds. For `/` or `//` no component remains, and the helper returns `/`.

The standard library offers `lexically_normal`, but it does more than I want. It also resolves `..` against the preceding component, and that is wrong when that component is a link: `/p/link/../tree` may lie beside the link's target and not below `/p`. Two different folders would then share a key. The helper therefore keeps `..` as an ordinary component. Resolving the path on disk with `fs::canonical` is no better, since it costs system calls for every root and would hide a link at the root, which the memo must notice.

Links at the root deserve care, because a trailing slash changes what `lstat` reports. For `/p/link/` the system follows the link, so the check before hashing sees a folder and may let the tree be remembered. This contradicts the comment there, which says that a root that is a link is hashed but not remembered. With the slash gone from the key, `lstat` sees the link itself and `memorable` is false. Such a root is therefore hashed on every call where it could be answered from memory before. `check_ahead` should also report false for it, which fits the header's promise that true means a folder and not a link.

Only the key changes its spelling. `absolute` itself is still computed from the caller's root in the same way, and if that fails, `hash` still falls back to `hash_tree(root)`. The walk and the reading of contents should keep using `absolute`, so that errors name the path as they do today. I still have to check that nothing further down in `hash` relies on `key` and `absolute` being the same text.

Existing memo files may already hold keys in other spellings, so `load` has to apply the helper too. Otherwise a tree stored as `/p/tree/` could never be found again, because no lookup would produce that key any more. The line format does not change: the path field is still a path, only a tidier one. I do not mark the memo as changed for this, because the same conversion on the next load gives the same result, and a run that only reads should not have to write.

Converting keys while loading can make two stored trees collide, for example `/p/tree` and `/p/tree/`. The present `insert_or_assign` would keep whichever comes last in the file, which says nothing about which is more recent. I compare `latest` and keep the tree with the later time, as it most likely describes the newer state of the folder. On a tie the one read last stays, as now. A wrong choice is harmless for correctness, because the stamps are still compared before the hash is used, and a mismatch only costs a fresh hash.

`try_emplace` suits this well, because it leaves its argument untouched when the key is already present. `tree` is therefore still intact for the comparison and the possible assignment afterwards. The helper also returns text unchanged when it does not start with a slash. A damaged file could contain such a path, and turning `foo` into `/foo` would make up a root that nobody recorded.

Sharing keys has a consequence in `check_ahead`. If `roots` holds both `/p/tree` and `/p/tree/`, both now lead to the same `Tree`, and the present code would push it twice and compare it twice. If the folder changed between the two comparisons, the two results could even disagree. I group the indexes by tree, so that each distinct tree is compared once and its verdict is copied to every position in `roots` that names it. The order and length of the returned vector stay tied to `roots`.

The verdict stored in the tree still serves one `hash` call. When two spellings are hashed after one `check_ahead`, the first uses the verdict and the second looks at the file system again. That is slightly slower than a separate verdict for each spelling, but it is safe, and it is already what happens when the same path appears twice.

Tests should hash a tree as `dir / "tree"`, then ask for it with a `.` component and with a trailing slash, and expect the same hash and a higher `hits()` each time. The racy window has to be chosen so that the tree is remembered at all. Another case should pass several spellings to `check_ahead` and expect true at each position, then change a file and expect false at each. A link with a trailing slash should return the right hash while `hits()` stays put, and a path through `..` across a link must not receive another folder's hash.

@@ -4,7 +4,8 @@
  * the head line of each tree and keeps its entry lines as views into the loaded text, so that text
  * must live unchanged as long as the trees do. A check ahead of time may compare many trees on
  * worker threads and leaves a verdict that the next hash of each tree uses up. Saving writes back
- * the trees still held, and only if something changed.
+ * the trees still held, and only if something changed. Each tree is kept under one plain spelling
+ * of its absolute path, so that "/p/tree", "/p/./tree" and "/p/tree/" share what is remembered.
  */
 #include "vorn-core/sources/tree_hash_memo.h"
 
@@ -70,6 +71,30 @@
     if (path.empty() || path.back() != '/') path.push_back('/');
     path += relative;
     return path;
+}
+
+// The key of a tree: its absolute path without doubled slashes, "." components and slashes at the
+// end, so "/p//./tree/" gives "/p/tree". A ".." stays, because the component before it may be a
+// link, and then removing both would name another folder.
+std::string memo_key(std::string_view absolute) {
+    // Only a damaged memo file holds such a path; a slash put before it would invent a root.
+    if (!absolute.starts_with('/')) return std::string(absolute);
+    std::string key;
+    key.reserve(absolute.size());
+    std::size_t slash = 0;
+    while (slash < absolute.size()) {
+        const std::size_t begin = slash + 1;
+        const std::size_t end = std::min(absolute.find('/', begin), absolute.size());
+        const std::string_view name = absolute.substr(begin, end - begin);
+        if (!name.empty() && name != ".") {
+            key += '/';
+            key += name;
+        }
+        slash = end;
+    }
+    // Nothing is left of "/" itself.
+    if (key.empty()) key = "/";
+    return key;
 }
 
 void append_stamp(std::string& out, const TreeHashMemo::Stamp& s) {
@@ -163,7 +188,8 @@
             return;
         }
         tree.hash = std::string(hash);
-        std::string root(line);
+        // The file may hold other spellings, which no lookup would ask for.
+        std::string root = memo_key(line);
         // The entry lines are read when the tree is asked for; here they are
         // only counted.
         const char* begin = parser.position();
@@ -178,7 +204,10 @@
         // Times not older than the file itself may hide a change made in the
         // same tick as the write: such a tree is hashed again.
         if (tree.latest < written && latest(tree.root) <= tree.latest) {
-            trees.insert_or_assign(std::move(root), std::move(tree));
+            // Two spellings of one folder meet here; the tree with the later time is most likely
+            // the newer one. `try_emplace` leaves `tree` as it is when the key is taken.
+            auto [held, added] = trees.try_emplace(std::move(root), std::move(tree));
+            if (!added && held->second.latest <= tree.latest) held->second = std::move(tree);
         }
     }
     trees_ = std::move(trees);
@@ -214,7 +243,7 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(root, ec);
     if (ec) return hash_tree(root);
-    const std::string key = absolute.string();
+    const std::string key = memo_key(absolute.native());
     if (auto found = trees_.find(key); found != trees_.end()) {
         // The verdict serves one call; a later call for the same root looks at the file system
         // again.
@@ -234,7 +263,8 @@
     // while the tree is hashed shows as a different stamp on the next run.
     Tree tree;
     // A root that is a link or no folder is hashed but not remembered, nor is a path with a
-    // newline, which would break the line format.
+    // newline, which would break the line format. The key has no slash at its end, which would
+    // make `lstat` follow a link.
     struct stat root_st {};
     bool memorable =
         ::lstat(key.c_str(), &root_st) == 0 && S_ISDIR(root_st.st_mode) && key.find('\n') == std::string::npos;
@@ -280,20 +310,26 @@
 
 std::vector<bool> TreeHashMemo::check_ahead(std::span<const fs::path> roots) {
     struct Remembered {
-        std::size_t index;  // in `roots`
         const std::string* key;
         Tree* tree;
+        std::vector<std::size_t> indexes;  // in `roots`, one for each time the tree is named
     };
     // The pointers into `trees_` stay valid because nothing is inserted or erased before the
     // verdicts are stored.
     std::vector<Remembered> remembered;
     remembered.reserve(roots.size());
+    // Where each tree stands in `remembered`, so that one named by several roots is compared once
+    // and gets a single verdict.
+    std::unordered_map<const Tree*, std::size_t> places;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         std::error_code ec;
         const fs::path absolute = fs::absolute(roots[i], ec);
         if (ec) continue;
-        if (auto found = trees_.find(absolute.native()); found != trees_.end())
-            remembered.push_back({i, &found->first, &found->second});
+        auto found = trees_.find(memo_key(absolute.native()));
+        if (found == trees_.end()) continue;
+        auto [place, added] = places.try_emplace(&found->second, remembered.size());
+        if (added) remembered.push_back({&found->first, &found->second, {}});
+        remembered[place->second].indexes.push_back(i);
     }
     // Only the file system is read on the workers; the verdicts are stored
     // once they have all finished.
@@ -307,7 +343,7 @@
     std::vector<bool> matches(roots.size(), false);
     for (std::size_t i = 0; i < remembered.size(); ++i) {
         remembered[i].tree->ahead = verdicts[i];
-        matches[remembered[i].index] = verdicts[i] == Tree::Ahead::matches;
+        for (std::size_t index : remembered[i].indexes) matches[index] = verdicts[i] == Tree::Ahead::matches;
     }
     return matches;
 }
